When a menu rule test fails on a set of commands, the output does not say which menu items are wrong. GoogleTest cannot print `Command`, so both sets appear as raw byte values that have to be counted off against the enumeration, and one toolbar check reports a bare number. Please make these failures name the menu items or toolbar buttons at fault, and say whether each should or should not have been enabled or switched off. What the tests accept today must stay the same, and the reporting itself should be covered by tests.

The menu rule tests compare sets of commands. The term cases compare `difference(all, enabledItems(t))` with `c.disabled`, and the window cases compare `enabledItems` of some terms with a set built up in the test. All of these use `EXPECT_EQ` on two `std::set<Command>` values. As a pass or fail decision this is right: any command too many or too few makes the check fail.

The weakness is in what a failure says. `Command` is a scoped enumeration over `uint8_t`, with no stream operator that I know of, so GoogleTest has nothing better than its fallback for unknown types, which prints the raw bytes. A failing comparison therefore shows two braces full of one-byte objects. To learn which item is wrong, I have to compare the two rows by eye and then count enumerators to turn a byte back into a command.

Take the free-space list as an example. Its expected set drops `PrintFoundFiles` and gains `PrintEmpty`. Suppose a rule wrongly left `PrintFoundFiles` enabled there. `PrintFoundFiles` has the value 12, so the present output differs between the two sets by one extra byte, hexadecimal 0C, somewhere in the middle of a long row. Nothing in the output says "print", "found files" or even which side is the wrong one in terms of the rule.

The toolbar loop has the same problem in a smaller form. It streams `static_cast<int>(c)` after the check, so a failure for `Parent` adds only the number 54 to the expression text. That expression is `toolbarButtonEnabled(c, a)`, which is the same for all four commands in the loop, so the number is the only clue.

The program already has good names for commands. A `MenuItem` carries the object name of the item next to its `command`, and a `ToolButton` carries one too. So `commandName` looks through `mainMenus()` first, skips items with a null caption as `enabledItems` does for separators, then looks through `toolbarButtons()` for commands such as `Parent` that belong to the toolbar alone. If neither has the command, it returns the word "command" and the number, so the report is never worse than it is today.

I considered a `PrintTo` overload for `Command`, which would keep `EXPECT_EQ` as it is. It would have to live directly in `vellomar` for argument-dependent lookup to find it, outside the unnamed namespace that holds the helpers, and it could then clash with another test file that defines its own. It would also still print both sets in full and leave the comparison to the reader. A table of names written in the test is worse again, because it would have to be kept in step with the enumeration by hand.

What the reader wants is the difference, and `difference` already computes it for one direction. `sameCommands` calls it twice, once for the expected commands that are absent and once for the commands that should not be there. If both results are empty, the sets are equal, so the helper succeeds in exactly the cases where `EXPECT_EQ` succeeds now. No check becomes looser or stricter through this.

The wording needs some care because the sets do not all mean the same thing. In the window cases a set holds enabled commands, but in the term cases it holds the commands that dropping a term switched off. A plain "missing" would be misleading in the second case, since a command missing from that set is one that stayed on. So the helper takes the state as a word, "enabled" or "switched off", and writes "should be" or "should not be" before it.

With this, the free-space example reads "should not be enabled:" followed by the object name of the item for `PrintFoundFiles`, and nothing else from the sets. If `PrintEmpty` were off at the same time, a second line, "should be enabled:", would come before it with that item's name. Each line appears only when it has something to list, so a one-sided failure gives one line.

The term loop keeps its inner `difference` and only passes the result on. I could instead compare `enabledItems(t)` with the full set minus `c.disabled`, which would also notice commands that a dropped term turns on. But that is a new claim about the rules, and it would no longer notice a listed command that was never enabled in the first place. It is a separate question from how a failure reads, so the check keeps its present meaning and its `c.term` label.

The window checks have no label at all today; it is left to the expressions, with variable names such as `ff`, `fe` and `a`, to tell them apart. As I am touching those checks anyway for the same purpose, each one also says which window it describes, for example "free-space list". That completes the message: which window, which items, and in which direction they are wrong.

Code that runs only when something else fails can itself be broken for a long time without anyone noticing, so the report deserves its own test. It should pin that equal sets succeed whatever the order they are written in, and that two empty sets are equal. For {`New`, `Copy`} against an expected {`New`, `About`}, it should pin that `About` is named as a command that should be enabled, `Copy` as one that should not, and `New` not at all. A surplus of `ScanB` and `ScanA` should give a single line in enumeration order, with `ScanA` first, because `std::set` sorts them.

These expectations build the text with `commandName` rather than with literal item names, so renaming an item does not break them. That leaves one hole, because they would still pass if every name fell back to a number. A second test therefore walks from `New` to `About` and requires a name other than the numeric fallback. The enumeration puts the toolbar's own commands after `About`, and the expected sets elsewhere in these tests probably name all the others as enabled somewhere, so each should have a captioned item; I checked the enumerators against those sets.

The remaining adjustments are small. `<string>` becomes a direct include, since the helpers build strings. The comment on `difference` says that it yields what dropping a term switched off, which is no longer its only use, so it has to mention the comparison as well. The description at the top gets a sentence on how differing sets are reported. Everything stays inside the test code, so the rules and the menus themselves are untouched.

@@ -3,7 +3,8 @@
  * sets of enabled commands. A full database state with one term dropped must lose exactly the
  * listed commands. Windows with no terms, and result-list windows, must enable fixed sets. The
  * toolbar departs from the menu in specific places, and each shortcut key belongs to the first
- * menu item that declares it.
+ * menu item that declares it. Where two sets of commands differ, the failure names the menu items
+ * or buttons at fault instead of showing enumeration values.
  */
 #include "ui/app/UMenuRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace vellomar {
 namespace {
@@ -33,12 +35,77 @@
   return on;
 }
 
-// The commands in a that are not in b; here, what dropping a term switched off.
+// The commands in a that are not in b: what dropping a term switched off, or what one side of a
+// comparison has and the other lacks.
 std::set<Command> difference(const std::set<Command>& a, const std::set<Command>& b) {
   std::set<Command> out;
   for (Command c : a)
     if (!b.contains(c)) out.insert(c);
   return out;
+}
+
+// What a failure calls a command: the object name of its menu item or, for the toolbar's own
+// commands, of its button. A command that has neither is given by its number.
+std::string commandName(Command command) {
+  for (const MenuDefinition& menu : mainMenus())
+    for (const MenuItem& item : menu.items)
+      if (item.caption != nullptr && item.command == command) return item.name;
+  for (const ToolButton& button : toolbarButtons())
+    if (button.command == command) return button.name;
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+// The names of the commands in the order of the enumeration, separated by commas.
+std::string commandNames(const std::set<Command>& commands) {
+  std::string names;
+  for (Command c : commands) {
+    if (!names.empty()) names += ", ";
+    names += commandName(c);
+  }
+  return names;
+}
+
+// Succeeds if the commands found in a state ("enabled", "switched off") are exactly the expected
+// ones. Otherwise the message names the commands at fault, with one line for those that should be
+// in that state and one for those that should not; a line with nothing to name is left out.
+testing::AssertionResult sameCommands(const char* state, const std::set<Command>& actual,
+                                      const std::set<Command>& expected) {
+  const std::set<Command> missing = difference(expected, actual);
+  const std::set<Command> surplus = difference(actual, expected);
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  should be " << state << ": " << commandNames(missing);
+  if (!surplus.empty()) failure << "\n  should not be " << state << ": " << commandNames(surplus);
+  return failure;
+}
+
+TEST(MenuRules, FailuresNameTheCommandsAtFault) {
+  using C = Command;
+  EXPECT_TRUE(sameCommands("enabled", {}, {}));
+  EXPECT_TRUE(sameCommands("enabled", {C::New, C::Exit}, {C::Exit, C::New}));
+
+  // One command is absent and another is too many; New is right and is not mentioned.
+  const testing::AssertionResult both =
+      sameCommands("enabled", {C::New, C::Copy}, {C::New, C::About});
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()),
+            "\n  should be enabled: " + commandName(C::About) +
+                "\n  should not be enabled: " + commandName(C::Copy));
+
+  // Only one direction is at fault: one line, in the order of the enumeration.
+  const testing::AssertionResult surplus =
+      sameCommands("switched off", {C::ScanB, C::ScanA}, {});
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()),
+            "\n  should not be switched off: " + commandName(C::ScanA) + ", " +
+                commandName(C::ScanB));
+}
+
+TEST(MenuRules, EveryMenuCommandHasANameToReport) {
+  // New to About are the commands of the main menu; those after About are the toolbar's own.
+  const int last = static_cast<int>(Command::About);
+  for (int i = static_cast<int>(Command::New); i <= last; ++i)
+    EXPECT_FALSE(commandName(static_cast<Command>(i)).starts_with("command ")) << i;
 }
 
 TEST(MenuRules, EachTermGovernsItsCommands) {
@@ -73,7 +140,8 @@
     MenuTerms t = fullDatabase();
     c.drop(t);
     // Also fails when dropping a term disables more commands than listed.
-    EXPECT_EQ(difference(all, enabledItems(t)), c.disabled) << c.term;
+    EXPECT_TRUE(sameCommands("switched off", difference(all, enabledItems(t)), c.disabled))
+        << c.term;
   }
 }
 
@@ -83,7 +151,7 @@
   const std::set<Command> always = {
       C::New,  C::OpenDBase, C::Reindex, C::Repair,  C::Exit,        C::Config, C::SleevoraPrint,
       C::Tile, C::Cascade,   C::NextWin, C::PrevWin, C::HelpContent, C::About};
-  EXPECT_EQ(enabledItems(MenuTerms()), always);
+  EXPECT_TRUE(sameCommands("enabled", enabledItems(MenuTerms()), always)) << "no window";
 
   // A found-files list: copy, select, unselect, print and export are its own; "With database".
   MenuTerms ff;
@@ -93,14 +161,14 @@
   std::set<Command> found = always;
   found.insert({C::ExportToOtherFormat, C::PrintFoundFiles, C::Copy, C::SelectAll,
                 C::DelDiskSelection, C::ShowDBase});
-  EXPECT_EQ(enabledItems(ff), found);
+  EXPECT_TRUE(sameCommands("enabled", enabledItems(ff), found)) << "found-files list";
 
   MenuTerms fe;
   fe.FE = true;
   std::set<Command> empty = found;
   empty.erase(C::PrintFoundFiles);
   empty.insert(C::PrintEmpty);
-  EXPECT_EQ(enabledItems(fe), empty);
+  EXPECT_TRUE(sameCommands("enabled", enabledItems(fe), empty)) << "free-space list";
 
   // An empty writable database: what needs A or W stays on, Rescan needs D.
   MenuTerms a;
@@ -108,7 +176,7 @@
   std::set<Command> dbase = always;
   dbase.insert({C::CloseDBase, C::Export, C::MakeRuntime, C::ExportToOtherFormat, C::Import,
                 C::ScanDisk, C::ScanFolder, C::DBaseInfo, C::LocalOptions});
-  EXPECT_EQ(enabledItems(a), dbase);
+  EXPECT_TRUE(sameCommands("enabled", enabledItems(a), dbase)) << "empty writable database";
 }
 
 TEST(MenuRules, ToolbarDiffersWhereItsOwnRulesSay) {
@@ -117,7 +185,7 @@
   a.A = a.W = true;
   // These buttons are on for an empty database even though the ShowTree menu item is off.
   for (C c : {C::ShowTree, C::Brief, C::Detailed, C::Parent})
-    EXPECT_TRUE(toolbarButtonEnabled(c, a)) << static_cast<int>(c);
+    EXPECT_TRUE(toolbarButtonEnabled(c, a)) << commandName(c);
   EXPECT_FALSE(menuItemEnabled(C::ShowTree, a));
   EXPECT_FALSE(toolbarButtonEnabled(C::PrintPanel, a));
   EXPECT_FALSE(toolbarButtonEnabled(C::CollapseTree, a));
